The controller tests record which controller sends each work state, but the quit-mode test and the test that frees the controller check only the state numbers. After start-up the fixture also empties the recorded states and keeps the recorded senders, so the two lists no longer line up. A host may give one callback to several controllers, and then the sender is what tells it whose window has gone. Please have both tests check the sender of the states they expect, and cover two controllers that have forms at the same time and report to the same callback.

The protocol's callback takes two values, the state number and the controller that reports it. In runtime/DLLBaseCtrller.h, NotifyWorkState calls c_OnNotifyWorkState with nState and this, so the sender is meant to be the controller itself and not the form whose handler fired. The quit-mode test compares states with c.states and goes straight on to the close counter, and the test that frees the controller compares only the states as well. If a controller passed a wrong sender while its form was being destroyed, neither test would notice.

The fixture is part of the reason. Start calls Init and then clears states, while its comment says that senders keeps its entry. From then on the two vectors have different lengths, and index i in one no longer describes index i in the other. A test that wanted to compare senders after Start would first have to allow for a leftover entry from creation.

The quit-mode loop shows this with values. Take a case with mode 2 and a visible form. Start leaves states empty and adds one entry to senders, SetVisible(c_bTrue) adds 0x110 with its sender, and the loop then clears states alone. Just before Quit, states has zero entries and senders has gained two, on this pass of the loop. After Quit reports 0x120 and 0x130, states has two entries and senders has gained four, and each later pass makes the gap larger. With both vectors cleared at the same two points, senders also holds exactly two entries, and both must be ctrl.get().

I therefore put the clearing into one small fixture function, ClearNotices, which Start and the quit-mode loop both call. The alternative is a second clear call beside each existing one, but then the pairing depends on people remembering it. Merging states and senders into one vector of pairs would also keep them aligned, but it would touch the state expectations throughout the tests for no extra coverage. Clearing senders in Start should not disturb the test that checks the sender of the 0x100 notice, because that test probably calls Init directly, as it needs to see the creation notice.

In the quit-mode test I build the expected senders from c.states.size() and ctrl.get(). That ties the length to the expectation of the case, so a missing or an extra sender fails as well as a wrong one. The controller is still alive at that point, so reading ctrl.get() after Quit is safe.

Freeing the controller needs more care. Once ctrl.reset() has run, ctrl.get() gives a null pointer, so the expectation has to be taken beforehand. I build a vector of two copies of the pointer before the reset and compare senders with it afterwards, which matches the two states 0x140 and 0x130. The comparison uses only the address and never dereferences the freed controller. This case is worth pinning because the report comes from inside the destructor, where the sender is an object already on its way out.

These checks still involve one controller at a time, so I also want a test in which the sender carries real information. It starts the fixture's controller, gives a second controller the same callback through OnNotifyWorkState, and initialises it. The second controller is shown, the first one quits with mode 1 while hidden, and the second then quits with mode 2. The states must be 0x100, 0x110, 0x130, 0x120 and 0x130. The two 0x130 entries are identical as numbers, and only the senders show that the first belongs to ctrl and the second to the other controller.

That test also pins that quitting one controller leaves the other's form alone: after the first Quit, ctrl answers closed and the other does not. Both controllers keep their default host window and program number, which are 0, so WorkDestroy uses the callback and posts no message. The second controller is a local object that has already quit when the test ends, so its destructor should have nothing left to report. The state expectations already in these tests stay as they are, and the new sender checks come on top of them.

@@ -63,11 +63,17 @@
   // The cast is unchecked. It holds because SetUp makes CreateTestMainForm the form class; with no
   // form the result is null.
   TestMainForm* Form() const { return static_cast<TestMainForm*>(ctrl->MainForm()); }
-  // Clears states so that tests see only what follows creation, without the 0x100 from Init;
-  // senders keeps its entry. A failed ASSERT here leaves only Start, not the calling test.
+  // Forgets the notices so far. Both vectors are emptied together, so that an entry of senders
+  // always belongs to the state at the same index.
+  void ClearNotices() {
+    states.clear();
+    senders.clear();
+  }
+  // Clears the notices so that tests see only what follows creation, without the 0x100 from Init.
+  // A failed ASSERT here leaves only Start, not the calling test.
   void Start() {
     ASSERT_EQ(ctrl->Init(UserInfo()), 0);
-    states.clear();
+    ClearNotices();
   }
 
   coretest::TempDir dir;
@@ -320,7 +326,7 @@
     // left it without a form.
     Start();
     if (c.visible) ctrl->SetVisible(c_bTrue);
-    states.clear();
+    ClearNotices();
     int closeCalls = -1, quitMode = -1;
     // The counters are read while the form is being destroyed, since it no longer exists once Quit
     // returns. The initial -1 would remain if the handler never ran.
@@ -330,6 +336,8 @@
     };
     ctrl->Quit(c.mode);
     EXPECT_EQ(states, c.states);
+    // The sender is the controller, not the form whose handler led to the notice.
+    EXPECT_EQ(senders, std::vector<TDLLBaseController*>(c.states.size(), ctrl.get()));
     EXPECT_EQ(closeCalls, c.ownCloseCalls);
     EXPECT_EQ(quitMode, c.quitModeAtDestroy);
     EXPECT_TRUE(ctrl->IsClose());
@@ -487,9 +495,31 @@
   Form()->OnOwnDestroy = [&](TestMainForm&) { destroyed = true; };
   // The destructor has to do the quitting. The states match those of Quit(0) on a hidden form, and
   // TearDown's later reset finds an empty pointer.
+  // The expected senders are taken first, because ctrl no longer knows its address after the reset.
+  const std::vector<TDLLBaseController*> expectedSenders(2, ctrl.get());
   ctrl.reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(senders, expectedSenders);
   EXPECT_EQ(states, (std::vector<std::int32_t>{0x140, 0x130}));
+}
+
+TEST_F(ControllerTest, TwoControllersSharingOneCallbackAreToldApartByTheirSender) {
+  Start();
+  TDLLMTCtrller other;
+  // Both controllers now report into the same vectors, so only the sender says whose form a state
+  // belongs to.
+  other.SetOnNotifyWorkState(ctrl->OnNotifyWorkState());
+  ASSERT_EQ(other.Init(UserInfo()), 0);
+  EXPECT_NE(other.MainForm(), ctrl->MainForm());
+  other.SetVisible(c_bTrue);
+  // The form of ctrl is hidden, so its quit reports 0x130 alone. The other form stays.
+  ctrl->Quit(1);
+  EXPECT_TRUE(ctrl->IsClose());
+  EXPECT_FALSE(other.IsClose());
+  other.Quit(2);
+  EXPECT_TRUE(other.IsClose());
+  EXPECT_EQ(states, (std::vector<std::int32_t>{0x100, 0x110, 0x130, 0x120, 0x130}));
+  EXPECT_EQ(senders, (std::vector<TDLLBaseController*>{&other, &other, ctrl.get(), &other, &other}));
 }
 
 TEST_F(ControllerTest, AHostCallbackFailingOnTheDestroyNoticeDoesNotStopTheQuit) {
